In the simulated JTAG chain, what a device does with an instruction is worked out again at each point of use. Whether it has IDCODE is asked both at reset and when choosing a data register, and the captured levels are then found by comparing the register's name as text. Adding or altering an instruction means keeping several functions in agreement. We want each device's instructions, the registers they select and the levels those registers capture to be stated together in one place. Replies, recorded loads, register names and reset behaviour must stay as they are.

The knowledge of what an instruction means to a device is spread over five small functions. has_idcode says whether the device has an IDCODE instruction at all, idcode_instruction says which code it is, bypass_of computes the all-ones code, selected_register maps the current instruction to a name, and captured_data maps that name to levels. None of them is wrong, but only together do they answer the simple question of which instructions this device knows.

Two symptoms show the cost. The pair has_idcode and idcode_instruction is combined twice, once in selected_register as a condition and once in enter_state as a conditional expression for Test-Logic-Reset. Then captured_data takes the const char* from selected_register, copies it into a std::string and compares it with "IDCODE" and "BOUNDARY". The name exists to be recorded in a TapLoad, yet here it also carries control flow. If a name were misspelled in one of the two functions, the code would still compile and the register would quietly capture the single "0" of BYPASS.

The cause is that a Device stores its TapDevice kind and its idcode, which are raw ingredients, and every use derives the facts again. Those facts do not change during a connection: a device's instruction set follows entirely from the kind and the IDCODE it is built with. So I want to derive them once, when the chain is built, and keep the result in the Device. An Instruction then holds its code, the name of the register it selects and the levels that register captures, and make_device assembles the list.

A smaller alternative is to replace the names with an enum and switch on it. That removes the text comparison, but has_idcode and idcode_instruction still have to be combined in two places, and a further function is needed to turn the enum back into the recorded name. Another alternative is to have selected_register return both name and levels. That joins two of the functions, but reset still needs its own answer about IDCODE. The list serves reset, Capture-DR and Update-DR from the same data, so I prefer it.

The list needs an order that the other code can rely on. The first entry is the instruction in force after reset, and the last is always BYPASS. Reset then reads instructions.front().code, and selected_instruction searches for device.instruction and falls back to instructions.back() when nothing matches. BYPASS is pushed unconditionally at the end, so the list is never empty and both accesses are safe. I state this order in the comment on the member, because it is the one thing a later change could break without noticing.

Take the target with its 4-bit register after a load of the levels "0001", which is code 0x8. Today selected_register finds that it is not the IDCODE instruction, finds 0x8 among BOUNDARY_INSTRUCTIONS and returns "BOUNDARY"; captured_data then compares that text and builds boundary_length zeros, 286 unless a test sets another length. With the list, the search stops at the entry whose code is 0x8, whose register_name is "BOUNDARY" and whose captured string is the same 286 zeros. A code the target does not know, such as 0x5, gives "BYPASS" and "0" both ways.

Now take a device that is not the target and has a 1-bit register. Today has_idcode is false, so reset takes bypass_of, which is 1, and the selected register is BYPASS. In make_device neither branch applies to it, so its list has just the BYPASS entry with code 1. That entry is both front and back, and reset and selection give the same results as before. A 5-bit device gets IDCODE with code 0x2 first and BYPASS with code 0x1F second, so it still comes out of reset with IDCODE selected.

The target needs care, because has_idcode is true for it whatever its ir_length is. I therefore test kind.target first and the two-bit minimum only in the other branch, so the target keeps its IDCODE instruction unconditionally. Its IDCODE entry also goes in ahead of the boundary entries, which matches the order in which selected_register checks them today. Since the search returns the first match, precedence does not shift.

The special case for length 32 in bypass_of can go as well. It exists because shifting a 32-bit value by 32 is undefined. I can instead pass a string of ir_length ones to value_of, the same function that turns a shifted instruction into its code at Update-IR. A length of 4 gives 0xF and a length of 32 gives 0xFFFFFFFF, with no full-width shift and no separate branch. It also means that the BYPASS code is produced in the same way as the instruction it is compared with.

Building the levels early has a small price. The target holds two copies of its boundary string, one for each of the two boundary instructions, for as long as the connection lasts. At a few hundred characters that does not matter in a test helper, and Capture-DR becomes a plain string copy. It also means that boundary_length is read when the chain is built and not when the register is captured. The only value for which this could make a difference is a negative length, which has no meaning for a register.

What is left to adapt is limited. Capture-IR reads device.ir_length, because the Device no longer needs the whole TapDevice. Update-DR records the register_name of the selected instruction together with the same shift contents and edge count. The thread in start_tap_server calls make_device with the arguments that it puts in the braces now, so tap_device_idcode remains the source of each IDCODE. The tests read that function and server.loads, and neither changes its form, so no caller has to follow.

A test should pin down the observable side: the register names and levels in loads for IDCODE after reset, for both boundary instructions, for an unknown instruction on the target and for a 1-bit device beside it. A chain with a 32-bit instruction register is worth including too, since that length loses its own branch. All of these expectations hold under the present code, so such a test can guard the restructuring from before it starts.

@@ -25,9 +25,16 @@
 // first shifted level.
 constexpr std::uint32_t BOUNDARY_INSTRUCTIONS[] = {0x8, 0xC};
 
+// One instruction a device knows, with the data register it selects.
+struct Instruction {
+    std::uint32_t code;
+    const char* register_name;  // "BYPASS", "IDCODE" or "BOUNDARY"
+    std::string captured;       // what the register holds at Capture-DR, index 0 nearest TDO
+};
+
 struct Device {
-    TapDevice kind;
-    std::uint32_t idcode;
+    int ir_length;
+    std::vector<Instruction> instructions;  // first the one in force after reset, last BYPASS
     TapState state = TapState::TestLogicReset;
     std::uint32_t instruction = 0;
     std::string shift;  // the register between this device's TDI and TDO, index 0 nearest TDO
@@ -51,39 +58,32 @@
     return value;
 }
 
-// A 4-bit register gives 0xF. Length 32 is handled apart because shifting a 32-bit value by 32 is
-// undefined.
-std::uint32_t bypass_of(const Device& device)
-{
-    return device.kind.ir_length == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << device.kind.ir_length) - 1;
-}
-
 // A 1-bit register cannot hold the IDCODE instruction 0x2, so a device that short has BYPASS alone
-// unless it is the target.
-bool has_idcode(const Device& device) { return device.kind.target || device.kind.ir_length >= 2; }
-
-std::uint32_t idcode_instruction(const Device& device)
-{
-    return device.kind.target ? TARGET_IDCODE_INSTRUCTION : OTHER_IDCODE_INSTRUCTION;
-}
-
-// The data register the instruction selects; BYPASS for any instruction a
+// unless it is the target. The BYPASS instruction is all ones: 0xF for a 4-bit register.
+Device make_device(const TapDevice& kind, std::uint32_t idcode)
+{
+    const std::string idcode_bits = bits_of(idcode, IDCODE_LENGTH);
+    std::vector<Instruction> instructions;
+    if (kind.target) {
+        instructions.push_back({TARGET_IDCODE_INSTRUCTION, "IDCODE", idcode_bits});
+        const std::string cells(static_cast<std::size_t>(kind.boundary_length), '0');
+        for (const std::uint32_t boundary : BOUNDARY_INSTRUCTIONS)
+            instructions.push_back({boundary, "BOUNDARY", cells});
+    } else if (kind.ir_length >= 2) {
+        instructions.push_back({OTHER_IDCODE_INSTRUCTION, "IDCODE", idcode_bits});
+    }
+    const std::string ones(static_cast<std::size_t>(kind.ir_length), '1');
+    instructions.push_back({value_of(ones), "BYPASS", "0"});
+    return {kind.ir_length, instructions};
+}
+
+// The entry for the instruction in force; BYPASS for any instruction a
 // device does not know.
-const char* selected_register(const Device& device)
-{
-    if (has_idcode(device) && device.instruction == idcode_instruction(device)) return "IDCODE";
-    if (device.kind.target)
-        for (const std::uint32_t boundary : BOUNDARY_INSTRUCTIONS)
-            if (device.instruction == boundary) return "BOUNDARY";
-    return "BYPASS";
-}
-
-std::string captured_data(const Device& device)
-{
-    const std::string name = selected_register(device);
-    if (name == "IDCODE") return bits_of(device.idcode, IDCODE_LENGTH);
-    if (name == "BOUNDARY") return std::string(static_cast<std::size_t>(device.kind.boundary_length), '0');
-    return "0";
+const Instruction& selected_instruction(const Device& device)
+{
+    for (const Instruction& known : device.instructions)
+        if (known.code == device.instruction) return known;
+    return device.instructions.back();
 }
 
 struct Chain {
@@ -101,17 +101,16 @@
 void enter_state(Device& device, std::size_t index, Chain& chain)
 {
     switch (device.state) {
-    case TapState::TestLogicReset:
-        device.instruction = has_idcode(device) ? idcode_instruction(device) : bypass_of(device);
-        break;
-    case TapState::CaptureIR: device.shift = bits_of(0x1, device.kind.ir_length); break;  // ...01
-    case TapState::CaptureDR: device.shift = captured_data(device); break;
+    case TapState::TestLogicReset: device.instruction = device.instructions.front().code; break;
+    case TapState::CaptureIR: device.shift = bits_of(0x1, device.ir_length); break;  // ...01
+    case TapState::CaptureDR: device.shift = selected_instruction(device).captured; break;
     case TapState::UpdateIR:
         (*chain.loads)[index].push_back({true, "IR", device.shift, chain.edges});
         device.instruction = value_of(device.shift);
         break;
     case TapState::UpdateDR:
-        (*chain.loads)[index].push_back({false, selected_register(device), device.shift, chain.edges});
+        (*chain.loads)[index].push_back(
+            {false, selected_instruction(device).register_name, device.shift, chain.edges});
         break;
     default: break;
     }
@@ -224,7 +223,8 @@
         if (connection < 0) return;
         Chain chain{{}, &server.loads, server.tdo_stuck};
         for (std::size_t d = 0; d < server.devices.size(); ++d)
-            chain.devices.push_back({server.devices[d], tap_device_idcode(server, static_cast<int>(d))});
+            chain.devices.push_back(
+                make_device(server.devices[d], tap_device_idcode(server, static_cast<int>(d))));
         reset_all(chain);
         serve(connection, chain);
         close(connection);
